When Run cannot start a program, a test gets only exit code 126 or 127 and empty captured output. That does not say whether the streams, the working directory or the program itself was at fault, and a program may also return those numbers on its own. Run should put a one-line reason in the captured error text whenever the child fails before the program starts. The line should name the directory or program concerned and give the system's error message. Exit codes stay as they are, and a program that does start keeps its error text exactly as it wrote it.

The child in Run has three ways to fail before the program runs. It can fail to open its capture files or /dev/null, fail in chdir, or return from execv. The first two end in _exit(126) and the last in _exit(127). In each case errno holds the cause at that moment, and the child exits without passing it on. The parent then reads the capture files, which hold nothing because the program never ran.

Take Run("/no/such/tool", {}). Today it returns exit_code 127 with out and err both empty. Run("/bin/true", {}, "/no/such/dir") returns 126, again with nothing in either stream. A test that asserts exit_code is 0 then fails with a bare number, and whoever reads it has to know the meaning of 126 and 127 from a comment inside the child branch.

The number alone is also ambiguous. A shell exits with 127 when it cannot find a command, and any program may choose 126. So the parent cannot build a message from the exit code, because it would sometimes blame the start of a program that ran perfectly well. The reason has to come from the child, which is the only process that knows which step failed and with what errno.

The simplest route would be for the child to write a message to descriptor 2 before _exit. That works for chdir and execv, since dup2 has already pointed descriptor 2 at the capture file. It does not work when the capture files themselves fail to open: descriptor 2 is then still the test runner's own error stream, so the text would land in the wrong place and result.err would stay empty. I prefer one mechanism that covers all three steps.

A pipe created with O_CLOEXEC does that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program started. If a step fails, the child writes a small StartFailure record holding the step and errno, then exits with the same code as before. The parent turns the record into text, so strerror and the string building happen outside the forked child. It also means the program under test does not inherit the pipe descriptors.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise the read would wait for an end of file that cannot come. After that, reading before waitpid is safe: the read returns as soon as the child has either exec'd or exited, not when the program finishes. The record is two small fields, far below what a pipe takes in one write, so the child does not block on sending it. Both the read and the write are repeated on EINTR, in the same spirit as the existing waitpid loop.

With this in place the first example still returns 127, and err becomes "Run: cannot run '/no/such/tool': No such file or directory" plus a newline. The second still returns 126, and err becomes "Run: cannot enter '/no/such/dir': No such file or directory" plus a newline. When execv fails and a working directory was given, the message names that directory as well. The child has already changed directory by then, so a relative program path is resolved from there, and that is an easy mistake to miss.

For a program that starts, StartError returns an empty string, so result.err is just the content of the capture file. This matters because tests use Run both for external tools and for hv itself, and some of them compare the captured text exactly. A program that starts and then exits with 127 of its own accord gets no extra line either. If the child is killed between fork and exec, no record arrives and the signal-based exit code stands alone, as it does today.

There are two smaller consequences. Creating the pipe can fail, and I treat that like a failed fork, with a runtime_error that says "pipe failed". The "fork failed" path now has two descriptors to close before it throws. When more than one open fails, the message carries the errno of a later failure rather than the first. I accept that, because the likely causes, such as a full disk or too many open files, would probably hit each open alike.

A test should pin down the missing program and the missing directory, checking both the exit code and that err names the path. It should also run a shell that prints its own text to the error stream and exits with 127, and expect exactly that text back. That last case is the one a solution based on exit codes would get wrong. The failure to open the streams is harder to provoke from a test, so I would leave it to reading the code.

@@ -2,6 +2,8 @@
  * Runs programs for tests and tidies a disk-image listing. Run forks and points the child's input
  * at /dev/null and its output and error at files in a temporary folder. The child may change
  * directory and then execs the program with no shell, while the parent waits and reads both files.
+ * A child that fails before the program starts sends the reason through a pipe, and Run adds it to
+ * the captured error text.
  * Cc1541Listing calls Run on a copy of the image and strips some lines and escape codes from the
  * output.
  */
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,42 @@
   return s.str();
 }
 
+// What a child sends to the parent when it fails before the program starts.
+struct StartFailure {
+  enum Step { kStreams, kDirectory, kExec };
+  Step step;
+  int error;
+};
+
+// Child side: sends the step that just failed, with its errno, and exits.
+[[noreturn]] void FailStart(int report, StartFailure::Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Parent side: waits until the program has started or failed to start. Returns the reason for a
+// failure as one line, or "" when there is none to report.
+std::string StartError(int report, const std::string& program, const std::string& working_dir) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the pipe, so a started program leaves nothing to read.
+  if (got != static_cast<ssize_t>(sizeof(failure))) return {};
+  std::string what = "cannot run '" + program + "'";
+  if (failure.step == StartFailure::kStreams) {
+    what = "cannot open the streams for '" + program + "'";
+  } else if (failure.step == StartFailure::kDirectory) {
+    what = "cannot enter '" + working_dir + "'";
+  } else if (!working_dir.empty()) {
+    what += " in '" + working_dir + "'";
+  }
+  return "Run: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -36,26 +76,38 @@
   TempDir capture;
   const auto out_path = capture / "out";
   const auto err_path = capture / "err";
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
     // Exit code 126 marks a child that could not set up its streams or directory, and 127 one
-    // whose execv failed; the parent sees both as ordinary exit codes.
-    if (out < 0 || err < 0 || in < 0) ::_exit(126);
+    // whose execv failed. A program may use both codes itself, so the reason goes separately.
+    if (out < 0 || err < 0 || in < 0) FailStart(report[1], StartFailure::kStreams, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+      FailStart(report[1], StartFailure::kDirectory, 126);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report[1], StartFailure::kExec, 127);
   }
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const std::string start_error = StartError(report[0], program, working_dir);
+  ::close(report[0]);
   int status = 0;
   // waitpid is retried until it succeeds, for example after a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -64,7 +116,7 @@
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(out_path);
-  result.err = Slurp(err_path);
+  result.err = Slurp(err_path) + start_error;
   return result;
 }
 
